The main window's options can hold values that GTK cannot use, and today they are passed on anyway. A width or height may be NaN, infinite, below 1 or far too large for a pixel count, the title may contain bytes that are not UTF-8, and the icon may have a side of zero. The window should still open sensibly. An unusable side takes the WindowOptions default and an oversized one is capped at 32767. Broken title bytes show as U+FFFD, and an empty icon counts as no icon. Ordinary options must give the same window as before.

WindowOptions is a plain struct whose types are wider than what GTK accepts. Its width and height are doubles, its title is a std::string and its icon is a view with two unsigned sides and a span. create_main_window is where these values become GTK arguments, so it is the place that has to deal with values the toolkit cannot use. At the moment it casts both sides straight to gint, passes title.c_str() on as it is, and checks the icon only by its byte count.

The size is the most serious case. Converting a double to gint is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and something like 1e12. On common x86-64 builds the result is probably the smallest int, which gtk_window_set_default_size rejects with a critical warning because it accepts nothing below -1. A side of -5 converts cleanly but is rejected in the same way. Since one call carries both sides, a bad height also discards a perfectly good width.

I need to decide what an unusable side turns into. Passing -1 would make GTK use the natural size, but a web view probably has no useful natural size, so the window could come out very small. WindowOptions already says what a window gets when nobody chooses a size, namely 800 by 600. I take the fallback from a default-constructed WindowOptions instead of repeating those numbers, so they cannot drift apart. The fallback works per side, so a valid width survives a broken height.

A side that is finite but too long is a different case, because the caller clearly wants a large window. Resetting it to 800 would ignore that wish, so I cap it at 32767, the largest signed 16-bit number, which is the range of X11 coordinates. Capping at the largest gint would make the cast defined, but it would still ask for a window that no display server can provide. An infinite side gets the fallback and not the cap, because it looks like the result of a failed calculation and not like a wish for a big window.

Two examples show the difference. With width 1280.9 and height NaN, the present lines convert 1280.9 to 1280 but have no defined result for the height. The new lines pass 1280 and 600. With width 0.5 and height 1e12, the present width becomes 0, which GTK treats as 1, and the height is undefined again. The new lines pass 800 and 32767. Normal values such as 1024 by 768 go through the same truncating cast and come out unchanged.

The lower bound changes a result that is defined today, so it deserves a closer look. A side of 0 currently gives a one-pixel default, and -1 currently means that GTK should choose. Neither meaning is promised by WindowOptions, which documents no special values for width and height. I therefore treat everything below 1 as unusable. The window's only known creator passes the shell's own options struct, and whether any start-up code deliberately fills in 0 or -1 there still has to be checked.

The title has a similar mismatch. GTK expects its strings in UTF-8, while a std::string may hold any bytes, for example a Latin-1 file name. g_utf8_make_valid fits well here: it returns a copy in which invalid bytes are replaced by U+FFFD, and a valid title comes back with the same text. For "caf" followed by the byte 0xE9, GTK receives the raw byte today and will receive "caf" followed by U+FFFD. Dropping the whole title would lose the readable part for no benefit. I keep passing c_str() with a length of -1, so a title with an embedded NUL still ends at that NUL. The copy is owned by GCharPtr and can be freed straight after the call, because GTK duplicates the title.

The icon check has a gap at zero. An RgbaImageView that was never filled in has width 0, height 0 and an empty span, so the comparison is 0 against 0 and the function carries on. gdk_pixbuf_new_from_bytes then refuses the zero width with a critical warning and returns null. The window ends up without an icon, which is right, but only after a complaint that can stop a program run with fatal criticals. Returning early when either side is 0 gives the same window quietly, and it also covers a 16 by 0 picture.

Nothing here needs a new return value or an error path. A wrong size, title or icon is no reason to refuse a window, and the existing length check already treats a bad icon as no icon, so I follow that approach. The signature stays as it is, and the caller gets its widget back as before. The size helper needs std::min and std::isfinite, so algorithm and cmath join the includes.

A test should create windows and read them back with gtk_window_get_default_size, gtk_window_get_title and gtk_window_get_icon. The useful size values are 0.5, 1, 1280.9, 32767, 32768, NaN, infinity and -5, with the other side valid so that the per-side fallback is pinned down. One title should be valid non-ASCII text that must come back unchanged, and one should contain a stray 0xE9. For the icon, an empty view should give a null icon without a critical warning, while a 16 by 16 picture with 1024 bytes should still be set.

@@ -4,9 +4,15 @@
  * The background fill and the removal of frame buttons need a GdkWindow, so they wait for a
  * "realize" handler that is connected after the default one and reads the same options by pointer.
  * The window is returned unshown.
+ *
+ * The options can hold values that GTK cannot use. They never cost the caller the window: an
+ * unusable side of the size falls back to the default of WindowOptions, a side that is too long is
+ * cut, bytes of the title that are not UTF-8 are replaced, and an unusable icon is left out.
  */
 #include "shell/gtk/main_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -22,6 +28,20 @@
                    .green = ((rgb >> 8) & 0xFF) / 255.0,
                    .blue = (rgb & 0xFF) / 255.0,
                    .alpha = 1.0};
+}
+
+// The longest side asked of GTK for the default size: X11 coordinates are signed 16-bit numbers.
+constexpr double kMaxWindowSide = 32767.0;
+
+// Turns one side of the size in the options into whole pixels for GTK, from 1 to kMaxWindowSide.
+// The options hold doubles, and casting one that no gint can hold is undefined, so the range is
+// settled before the cast.
+// A side that is not finite or is below 1 does not say what size is wanted, so `fallback` takes its
+// place. A finite side that is too long does say it, so it is only cut.
+// For example, 1280.9 gives 1280, NaN and -5 give the fallback, and 1e12 gives 32767.
+gint window_side(double side, double fallback) {
+    if (!std::isfinite(side) || side < 1.0) side = fallback;
+    return static_cast<gint>(std::min(side, kMaxWindowSide));
 }
 
 // The buttons a system frame offers go by the window's functions, which only a realized window has.
@@ -61,7 +81,18 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// GTK expects UTF-8, but a std::string can hold any bytes, such as a file name in Latin-1. Bytes
+// that are not valid UTF-8 become U+FFFD, and the rest of the title stays readable. A valid title
+// is set as it is.
+void set_title(GtkWindow* window, const std::string& title) {
+    GCharPtr text(g_utf8_make_valid(title.c_str(), -1));
+    gtk_window_set_title(window, text.get());
+}
+
 void set_icon(GtkWindow* window, const RgbaImageView& icon) {
+    // With a side of zero, an empty span has the right length and would pass the check below, but
+    // GdkPixbuf refuses such a picture with a critical warning. It counts as no icon.
+    if (icon.width == 0 || icon.height == 0) return;
     // Pixels must be tightly packed RGBA at four bytes each. A 16×16 icon needs exactly 1024
     // bytes, and any other length leaves the window with no icon.
     if (icon.pixels.size() != std::size_t{icon.width} * icon.height * 4) return;
@@ -79,9 +110,11 @@
     // When GTK gives no window, the caller gets null and must check for it.
     if (widget == nullptr) return nullptr;
     GtkWindow* window = GTK_WINDOW(widget);
-    gtk_window_set_title(window, options.title.c_str());
-    gtk_window_set_default_size(window, static_cast<gint>(options.width),
-                                static_cast<gint>(options.height));
+    set_title(window, options.title);
+    // Each side falls back on its own, so a good width survives a bad height.
+    const WindowOptions defaults{};
+    gtk_window_set_default_size(window, window_side(options.width, defaults.width),
+                                window_side(options.height, defaults.height));
     gtk_window_set_resizable(window, options.resizable ? TRUE : FALSE);
     gtk_window_set_deletable(window, options.closable ? TRUE : FALSE);
     gtk_window_set_decorated(window, options.decorations ? TRUE : FALSE);
